FindOnsets and MeasureSound quietly miss content in files they can otherwise decode. Sound counts only when it decodes to planar float, so a PCM clip measures as zero peak and zero seconds. Brightness is read as 8-bit values from the first plane, so a white 10-bit picture is not seen as a flash. Pictures that a decoder still holds when the packets run out are lost. Make both read integer and float sound, packed or planar, and 8- to 16-bit integer YUV, gray and RGB pictures, through to the last frame. Other pixel formats should count as not white. Results for planar float sound and 8-bit planar YUV pictures must stay the same, apart from the recovered final frames.

These helpers decide whether a test passes, so a file they read only partly is worse than a file they refuse. A refused file gives false, and a test can assert on that. A partly read file gives true together with numbers that look like measurements. push_test.cpp asserts on the result of MeasureSound, and sync_test.cpp hands what FindOnsets fills to FlashOffsets, so both depend on the values and not just on the success flag.

The sound side shows the problem most clearly. Both OnsetFinder::Sound and the callback in MeasureSound return at once when frame->format is not AV_SAMPLE_FMT_FLTP. Take one second of packed stereo 16-bit PCM at 48000 Hz whose loudest first-channel sample is 16384. MeasureSound leaves peak at 0 and seconds at 0, which is also the result for a file with no sound at all. FindOnsets likewise reports no beeps for it.

The sample format depends on the codec, not on whether the file is sound. I therefore want one function that turns the first channel of any block into float values with full scale 1. FirstChannel reduces the format to its packed form with av_get_packed_sample_fmt, which leaves six cases: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. Unsigned 8-bit has its silence at 128, so ReadSamples takes a zero level as well as a full-scale value. In the PCM example, 16384 divided by 32768 gives a peak of 0.5, and 48000 samples at 48000 Hz give 1.0 second.

Packed and planar sound differ only in the distance between two samples of the same channel. In a planar block that distance is 1, and in a packed block it is the channel count. The count needs some care, because libavutil moved it from the channels field of AVFrame into ch_layout, and newer releases drop the old field. I do not know which release every build machine has, so ChannelCount picks the field by LIBAVUTIL_VERSION_INT, and the rest of the code does not need to know about it.

I keep the rule that only the first channel is read. Taking the peak over all channels would be easy to write, but it could change what a stereo file measures today, and that is a separate question from the sample format. For planar float, ReadSamples subtracts 0 and divides by 1 in double before it converts back to float, so every value is exactly the stored one. The peak, the seconds and the levels compared with 0.1 are then the same as now for the same blocks.

Pictures have the same weakness in a less visible form. IsWhite walks data[0] with one byte per pixel, whatever the pixel format is. In a 10-bit little-endian picture, every fourth byte is the low byte of a 16-bit word. Limited-range white is 940 there, or 0x3AC, so the bytes read are 0xAC, which is 172. That is below the limit of 200, so a fully white picture does not count as white. A mid-gray of 767, or 0x2FF, gives 255 and does count.

libavutil already describes where each component lies, so I use its pixel format descriptor and avoid a table of format names. ComponentAt finds the plane, step and offset, reads one or two bytes in the right byte order, applies the shift, and keeps the top 8 bits. The white 10-bit picture then gives 940 shifted right by 2, which is 235, and the gray one gives 191. For 8-bit planar YUV the descriptor leads to the same byte that is read today, so the mean and the comparison with 200 do not change.

RGB has no brightness component. Today a packed 24-bit RGB picture is sampled over its first width bytes, which cover only the left third of each row. PictureLevel averages the three color components of each sampled pixel instead. A weighted luma would be more exact, but it adds nothing for telling an almost fully white picture from a test picture whose bars average far below the limit.

Some formats remain where a stored value is not a brightness or does not fit this reading. A palette index says nothing about how light the pixel is, and float components are not integers to shift. Components narrower than 8 bits or wider than 16 are out as well, which also covers hardware surfaces, since their descriptors carry no component depth. PictureLevel returns 0 for these, so they count as not white. That can change the answer for a palette picture, but the answer today is an average of palette indices and has no meaning.

The third gap is in the decoding loop. It receives frames only after sending a packet, and goes straight to freeing the frame, the packet and the decoders when av_read_frame has nothing more. A decoder that reorders pictures holds some of them back until later packets arrive. If it holds two pictures at the end of a 20 fps file, the last 0.1 second is never seen, and a flash that starts there is missing from the onsets. The missing frames leave no trace, because the function still returns true.

The remedy is the one the send and receive interface provides: send a null packet to each decoder and receive until it has no more. The receiving part is then needed in two places, so I move it into ReceiveFrames, which takes the decoder, the time base, the frame and the callback. The time calculation stays in that one place, so a drained picture gets its time in exactly the way earlier ones do. When setup has failed, ok is false and the drain is skipped like the read loop.

Draining affects ordering across streams. The final pictures can reach the callback after sound that lies later in the file. OnsetFinder keeps was_white for pictures and quiet_since for sound, and neither method touches the other's state, so it is enough that each kind arrives in its own time order. The comment at the top asks for file order over all frames, which becomes too strict, so I restate it per kind.

I considered converting everything with libswresample and libswscale and leaving the measuring code alone. Both are further libraries that the test build would probably have to link, and they would convert whole frames when only one channel and one pixel in sixteen are needed. Returning false for an unexpected format would be shorter and at least visible, but the test would then still have no measurement of a file that decodes perfectly well.

Tests should pin down the cases that fail today. A packed stereo 16-bit clip with different levels in its two channels should give the first channel's peak and the right duration, and the same tone as unsigned 8-bit should show silence near 0. A 10-bit clip with one white flash should give one flash at its time. A clip coded with reordered pictures that turns white only in its last picture should report that flash. Finally, a planar float clip should keep its present peak and seconds, so that the common path is guarded too.

@@ -2,14 +2,17 @@
  * Reads back what the tests push or record. Probe, CaptureLive and TimestampFps run ffprobe or
  * ffmpeg under a timeout and parse their JSON or CSV output; the rest open the file with
  * libavformat themselves. DecodeFile is the shared decoding loop: FindOnsets and MeasureSound hand
- * it a callback. OnsetFinder keeps its white and pause state between the frames it is fed, so
- * frames must reach it in file order. SummarizePackets reads packets without decoding them.
+ * it a callback. FirstChannel and PictureLevel read the formats that decoders give. OnsetFinder
+ * keeps its white and pause state between the frames it is fed, so the pictures must reach it in
+ * time order, and so must the blocks of sound; how the two kinds mix does not matter.
+ * SummarizePackets reads packets without decoding them.
  * FlashOffsets works on the Onsets that FindOnsets filled, pairing each flash with a beep.
  */
 #include "media_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -18,6 +21,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include "test_process.h"
@@ -99,19 +105,89 @@
 
 namespace {
 
+// How many channels a block of sound has. Newer libavutil keeps the number in the channel layout
+// and has dropped the older field.
+int ChannelCount(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+  return frame->ch_layout.nb_channels;
+#else
+  return frame->channels;
+#endif
+}
+
+// The first channel of a block whose samples are stored as `Sample`. `zero` is the stored value of
+// silence and `full` the distance from there to full scale, which becomes 1.
+template <typename Sample>
+std::vector<float> ReadSamples(const AVFrame* frame, double zero, double full) {
+  const auto* samples = reinterpret_cast<const Sample*>(frame->extended_data[0]);
+  // Planar sound has a plane for each channel. Packed sound has the channels in turn, so the next
+  // sample of the first channel lies one whole set of channels further on.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+  const int step = planar ? 1 : ChannelCount(frame);
+  std::vector<float> levels(frame->nb_samples);
+  for (int i = 0; i < frame->nb_samples; ++i)
+    levels[i] = static_cast<float>((samples[i * step] - zero) / full);
+  return levels;
+}
+
+// The first channel of a block of sound, full scale 1, whatever its sample format.
+std::vector<float> FirstChannel(const AVFrame* frame) {
+  // The packed name of a format tells the sample's type; ReadSamples looks at the layout itself.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      return ReadSamples<uint8_t>(frame, 128, 128);
+    case AV_SAMPLE_FMT_S16:
+      return ReadSamples<int16_t>(frame, 0, 32768);
+    case AV_SAMPLE_FMT_S32:
+      return ReadSamples<int32_t>(frame, 0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return ReadSamples<int64_t>(frame, 0, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+      return ReadSamples<float>(frame, 0, 1);
+    case AV_SAMPLE_FMT_DBL:
+      return ReadSamples<double>(frame, 0, 1);
+    default:
+      return {};
+  }
+}
+
+// One component of the pixel at x, y, brought down to 8 bits. Its depth must be 8 to 16 bits.
+int ComponentAt(const AVFrame* frame, const AVComponentDescriptor& comp, bool big_endian, int x,
+                int y) {
+  const uint8_t* at = frame->data[comp.plane] + y * frame->linesize[comp.plane] +
+                      x * comp.step + comp.offset;
+  int value = at[0];
+  if (comp.depth > 8) value = big_endian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+  // E.g. white in 10-bit video is 940, which gives 235 as in 8-bit video.
+  return ((value >> comp.shift) & ((1 << comp.depth) - 1)) >> (comp.depth - 8);
+}
+
+// The mean brightness of a picture, 0 to 255. Pixel formats that hold no plain 8- to 16-bit
+// integers (palettes, floats, narrower or wider components) give 0.
+long long PictureLevel(const AVFrame* frame) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT))) return 0;
+  // The first component of YUV and gray pictures is the brightness. RGB has no such component, so
+  // its three colors are averaged.
+  const int used = (format->flags & AV_PIX_FMT_FLAG_RGB) ? 3 : 1;
+  for (int c = 0; c < used; ++c)
+    if (format->comp[c].depth < 8 || format->comp[c].depth > 16) return 0;
+  const bool big_endian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  // Every 4th pixel of every 4th row is enough for a mean.
+  long long sum = 0, count = 0;
+  for (int y = 0; y < frame->height; y += 4)
+    for (int x = 0; x < frame->width; x += 4)
+      for (int c = 0; c < used; ++c) {
+        sum += ComponentAt(frame, format->comp[c], big_endian, x, y);
+        ++count;
+      }
+  return count > 0 ? sum / count : 0;
+}
+
 // A picture is white when most of it is bright (the test picture's bars
 // average far below).
-bool IsWhite(const AVFrame* frame) {
-  // Reads every 4th pixel of every 4th row of the first plane as 8-bit values (brightness for YUV
-  // pictures). An average above 200 counts as white.
-  long long sum = 0, count = 0;
-  for (int y = 0; y < frame->height; y += 4)
-    for (int x = 0; x < frame->width; x += 4) {
-      sum += frame->data[0][y * frame->linesize[0] + x];
-      ++count;
-    }
-  return count > 0 && sum / count > 200;
-}
+bool IsWhite(const AVFrame* frame) { return PictureLevel(frame) > 200; }
 
 // A flash is a change from not white to white. A beep is a loud sample after at least kPause
 // seconds of quiet.
@@ -128,11 +204,9 @@
     was_white = white;
   }
   void Sound(const AVFrame* frame, double at) {
-    // Only planar float sound is read, and only its first channel; other sample formats add no
-    // beeps.
-    if (frame->format != AV_SAMPLE_FMT_FLTP) return;
-    const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-    for (int i = 0; i < frame->nb_samples; ++i) {
+    // Only the first channel is listened to.
+    const std::vector<float> samples = FirstChannel(frame);
+    for (size_t i = 0; i < samples.size(); ++i) {
       // Each sample gets its own time: e.g. sample 441 of a block at 2.0 s and 44100 Hz is at 2.01
       // s.
       const double t = at + static_cast<double>(i) / frame->sample_rate;
@@ -149,10 +223,24 @@
   }
 };
 
-// Decodes every stream of `file`, handing each picture and each block of
-// sound with its time (seconds) to `on_frame`.
-bool DecodeFile(const std::string& file,
-                const std::function<void(AVMediaType, const AVFrame*, double)>& on_frame) {
+// Takes a picture or a block of sound with its time (seconds).
+using FrameCallback = std::function<void(AVMediaType, const AVFrame*, double)>;
+
+// Hands every frame that `decoder` has ready to `on_frame`. `base` is the time base of its stream,
+// and `frame` is only the room to receive into.
+void ReceiveFrames(AVCodecContext* decoder, AVRational base, AVFrame* frame,
+                   const FrameCallback& on_frame) {
+  while (avcodec_receive_frame(decoder, frame) >= 0) {
+    // best_effort_timestamp, in the stream's time base, becomes seconds. The frame is
+    // unreferenced after the callback, so the callback must not keep it.
+    on_frame(decoder->codec_type, frame, frame->best_effort_timestamp * av_q2d(base));
+    av_frame_unref(frame);
+  }
+}
+
+// Decodes every stream of `file` to its end, handing each picture and each
+// block of sound with its time (seconds) to `on_frame`.
+bool DecodeFile(const std::string& file, const FrameCallback& on_frame) {
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) return false;
   bool ok = avformat_find_stream_info(input, nullptr) >= 0;
@@ -173,16 +261,15 @@
   while (ok && av_read_frame(input, packet) >= 0) {
     AVCodecContext* decoder = decoders[packet->stream_index];
     const AVRational base = input->streams[packet->stream_index]->time_base;
-    if (decoder && avcodec_send_packet(decoder, packet) >= 0) {
-      while (avcodec_receive_frame(decoder, frame) >= 0) {
-        // best_effort_timestamp, in the stream's time base, becomes seconds. The frame is
-        // unreferenced after the callback, so the callback must not keep it.
-        on_frame(decoder->codec_type, frame, frame->best_effort_timestamp * av_q2d(base));
-        av_frame_unref(frame);
-      }
-    }
+    if (decoder && avcodec_send_packet(decoder, packet) >= 0)
+      ReceiveFrames(decoder, base, frame, on_frame);
     av_packet_unref(packet);
   }
+  // A decoder that puts pictures back in order may still hold the last ones. A null packet tells
+  // it that no more packets come, and it then gives them out.
+  for (size_t i = 0; ok && i < decoders.size(); ++i)
+    if (decoders[i] && avcodec_send_packet(decoders[i], nullptr) >= 0)
+      ReceiveFrames(decoders[i], input->streams[i]->time_base, frame, on_frame);
   av_frame_free(&frame);
   av_packet_free(&packet);
   for (AVCodecContext*& decoder : decoders) avcodec_free_context(&decoder);
@@ -207,13 +294,14 @@
 bool MeasureSound(const std::string& file, double* peak, double* seconds) {
   *peak = 0;
   *seconds = 0;
-  // Seconds are summed from sample counts, not timestamps. Only planar float sound's first channel
-  // is read, so other formats leave both outputs at 0.
+  // Seconds are summed from sample counts, not timestamps. The peak is that of the first channel,
+  // in whatever sample format the decoder gives.
   return DecodeFile(file, [peak, seconds](AVMediaType type, const AVFrame* frame, double) {
-    if (type != AVMEDIA_TYPE_AUDIO || frame->format != AV_SAMPLE_FMT_FLTP) return;
-    const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-    for (int i = 0; i < frame->nb_samples; ++i) *peak = std::max(*peak, static_cast<double>(std::fabs(samples[i])));
-    *seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (type != AVMEDIA_TYPE_AUDIO) return;
+    const std::vector<float> samples = FirstChannel(frame);
+    if (samples.empty()) return;
+    for (float sample : samples) *peak = std::max(*peak, static_cast<double>(std::fabs(sample)));
+    *seconds += static_cast<double>(samples.size()) / frame->sample_rate;
   });
 }
 
